The busy-window test snipes a single auction, so it only shows that one bid goes in while the window's thread is held. It says nothing about a bid that falls due after another one has already been placed in the same hold, when notices for the window are still waiting. A user with two auctions ending close together depends on that. Cover two auctions ending a few seconds apart within one hold. Each must get exactly one bid, on time and before the window is free, and the list window must hear of both bids afterwards. Keep the present checks for the first auction.

The test holds the UI thread for kHoldMs, 30000 ms, starting 15 s before the bid time of one auction. It then checks that exactly one confirm request reached the fake site, that it arrived between 1 s before and 6 s after the bid time, and that it was seen before the hold was over. After the hold it looks for the started and finished notices on the list window. All of this is done for one item number, so the scenario ends, as far as the engine is concerned, with the first bid.

That leaves the more demanding half of the situation open. When the first bid is placed, the window cannot take its notices. If the engine were to wait for the window at that point, the first confirm would already be in the site's record and every present check would still pass, because the notices do arrive once the hold ends. Only a bid that falls due later in the same hold can show that the engine carries on with its work while those notices are waiting.

I therefore put a second snipe into the same scenario. The first auction still ends 70 s after the program first looks at it, and the new one ends 75 s after its own first look. Both use kLeadSeconds, which is 5, the same maximum bid of 5000 and the same competing bid of 2000. The finished notice with result 500, which the first snipe already expects, is thus the right expectation for the second one too.

The times work out as follows if both items are first looked at at about the same moment, T, which is probably so because the default options refresh items on start. The first bid is due at T+65 s and the hold runs from T+50 s to T+80 s. The second bid is due at T+70 s, which is 20 s into the hold and 10 s before its end. That leaves the first bid 5 s to finish and its notices time to queue up, and the second bid's allowance of 6 s still ends inside the hold. The hold length and its start therefore need no change.

A separate test would be the other obvious choice. It would have to repeat the start of the core, the wait for the pre-bids and the 30 s hold, which costs well over a minute of real time, and it would duplicate most of the body. Extending the existing scenario adds almost no running time, and the first auction keeps every check it has. Two auctions ending in the same second would be simpler to set up, but then both bids could be under way before either had anything to tell the window, which is exactly the case I want to get beyond.

I also considered lowering workingThreads from its default of 4, so that a single stuck worker would stop everything. That would test the pool's size as much as the busy window, and other requests may legitimately occupy the only worker at the bid time. I keep the defaults, which means that one worker stuck on its notice could still go unnoticed if another takes the second bid. A stall that reaches the later bid, for instance in the housekeeping thread that queues it, is caught.

The wait before the hold has to cover both pre-bids. The second one goes in about 5 s after the first, and the existing limit of 60000 ms, counted from the same start, has room for both. Reading the second auction's end only after its pre-bid is seen also matters, because EndTimeOf gives 0 for such an item until the program has looked at it. The hold is still timed from the first bid alone.

One present line becomes wrong as soon as there are two bids. The find_if predicate takes the first confirm in the record without looking at its item. With two confirms it would return the first auction's request for either number, and the second auction would be measured against the wrong arrival time. The search has to match ItemOf as well as KindOf, and it runs only after CountKind has shown that each number has exactly one confirm, so the iterator is always valid to dereference.

The notice check has the same problem, since its two flags describe one number only. Collecting the item numbers of the started and the finished notices in two sets keeps a single walk over the notices and the same conditions on window, message, type, code and result. Each number must then be in both sets, and the failure message names the number that is missing.

As an example, suppose the second confirm reached the site only at T+81 s, after the window was freed. The present test has no second auction and would pass on the first one alone. With the new checks, the arrival is 11 s after the bid time, beyond the allowed 6 s, and the time since the hold began is about 31000 ms, which is not below kHoldMs, so both checks fail. If the second bid never went in, the count of 0 instead of 1 would end the test at once.

@@ -1,10 +1,12 @@
-// A snipe whose bid falls while the window's thread is busy for half a
-// minute (a long call, a modal loop that does not pump): the bid still goes
-// in at its time, and the window hears of it once it is free again.
+// Two snipes whose bids fall while the window's thread is busy for half a
+// minute (a long call, a modal loop that does not pump): each bid still goes
+// in at its time, the later one too while the notices of the first still
+// wait, and the window hears of both once it is free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,41 @@
 
 TEST_F(BusyWindowSnipeTest, BidGoesInOnTimeWhileTheWindowIsHeld) {
   const char* number = "220000000051";
+  const char* laterNumber = "220000000052";
   site.WithState([&](FakeSiteState& s) {
     s.AddAccount("sniper", "hunter2");
     // Ends 70 s after the program first looks at it, however long its start took.
     FakeItem& item = s.AddItem(number, "Ship's chronometer", 1000, 0);
     item.fields["endsAfterFirstLook"] = "70";
     item.fields["competing"] = "2000";
+    // Ends about 5 s after the first, so its bid falls in the same hold.
+    FakeItem& laterItem = s.AddItem(laterNumber, "Brass sextant", 1000, 0);
+    laterItem.fields["endsAfterFirstLook"] = "75";
+    laterItem.fields["competing"] = "2000";
     return 0;
   });
   HeadlessCore core(site);
   HeadlessOptions options;
-  core.Prepare(options, [&] { AddSnipe(number, 5000, kLeadSeconds); });
+  core.Prepare(options, [&] {
+    AddSnipe(number, 5000, kLeadSeconds);
+    AddSnipe(laterNumber, 5000, kLeadSeconds);
+  });
   ASSERT_TRUE(core.Start());
 
   auto siteNowMs = [&] {
     return site.WithState([](FakeSiteState& s) { return static_cast<long long>(s.Now()) * 1000; });
   };
-  // The pre-bid has gone in (about 40 s before the bid); the hold starts
-  // 15 s before the bid time and ends 15 s after it.
+  // Both pre-bids have gone in (about 40 s before each bid); the hold starts
+  // 15 s before the first bid time and ends 15 s after it, about 10 s after
+  // the later one.
   const DWORD start = ::GetTickCount();
   while (CountKind(site.Requests(), number, "prebid") == 0 && ::GetTickCount() - start < 60000) ::Sleep(200);
   ASSERT_GT(CountKind(site.Requests(), number, "prebid"), 0);
+  while (CountKind(site.Requests(), laterNumber, "prebid") == 0 && ::GetTickCount() - start < 60000)
+    ::Sleep(200);
+  ASSERT_GT(CountKind(site.Requests(), laterNumber, "prebid"), 0);
   const long long bidMs = (static_cast<long long>(EndTimeOf(number)) - kLeadSeconds) * 1000;
+  const long long laterBidMs = (static_cast<long long>(EndTimeOf(laterNumber)) - kLeadSeconds) * 1000;
   while (siteNowMs() < bidMs - 15000) ::Sleep(100);
   core.HoldUiThread(kHoldMs);
   const DWORD heldAt = ::GetTickCount();
@@ -63,6 +78,10 @@
   while (CountKind(site.Requests(), number, "confirm") == 0 && ::GetTickCount() - heldAt < kHoldMs + 10000)
     ::Sleep(100);
   const DWORD confirmedAfter = ::GetTickCount() - heldAt;
+  while (CountKind(site.Requests(), laterNumber, "confirm") == 0 &&
+         ::GetTickCount() - heldAt < kHoldMs + 10000)
+    ::Sleep(100);
+  const DWORD laterConfirmedAfter = ::GetTickCount() - heldAt;
   // Let the hold end and the notices come in.
   while (::GetTickCount() - heldAt < kHoldMs + 3000) ::Sleep(200);
   const long shutdownMs = core.Shutdown();
@@ -70,26 +89,36 @@
 
   const std::vector<FakeRequest> record = site.Requests();
   ASSERT_EQ(CountKind(record, number, "confirm"), 1);
-  auto confirm =
-      std::find_if(record.begin(), record.end(), [](const FakeRequest& r) { return KindOf(r) == "confirm"; });
-  long long confirmMs = 0;
+  ASSERT_EQ(CountKind(record, laterNumber, "confirm"), 1);
+  auto confirmOf = [&](const char* item) {
+    return std::find_if(record.begin(), record.end(),
+                        [&](const FakeRequest& r) { return KindOf(r) == "confirm" && ItemOf(r) == item; });
+  };
+  long long confirmMs = 0, laterConfirmMs = 0;
   site.WithState([&](FakeSiteState& s) {
-    confirmMs = SiteArrivalMs(*confirm, s);
+    confirmMs = SiteArrivalMs(*confirmOf(number), s);
+    laterConfirmMs = SiteArrivalMs(*confirmOf(laterNumber), s);
     EXPECT_EQ(s.items[number].fields["acceptedBids"], "1");
+    EXPECT_EQ(s.items[laterNumber].fields["acceptedBids"], "1");
     return 0;
   });
   // On time, and while the window was still held.
   EXPECT_GE(confirmMs, bidMs - 1000);
   EXPECT_LE(confirmMs, bidMs + 6000);
   EXPECT_LT(confirmedAfter, kHoldMs);
+  EXPECT_GE(laterConfirmMs, laterBidMs - 1000);
+  EXPECT_LE(laterConfirmMs, laterBidMs + 6000);
+  EXPECT_LT(laterConfirmedAfter, kHoldMs);
 
-  // The list window got the posted notices of the bid once it was free.
-  bool started = false, finished = false;
+  // The list window got the posted notices of both bids once it was free.
+  std::set<std::string> started, finished;
   for (const HeadlessNotice& n : core.Notices()) {
-    if (n.window != 2 || n.message != WM_UI_MESSAGE || n.type != kRequestBid || n.item != number) continue;
-    if (n.code == kUiRequestStarted) started = true;
-    if (n.code == kUiBidFinished && n.result == 500) finished = true;
+    if (n.window != 2 || n.message != WM_UI_MESSAGE || n.type != kRequestBid) continue;
+    if (n.code == kUiRequestStarted) started.insert(n.item);
+    if (n.code == kUiBidFinished && n.result == 500) finished.insert(n.item);
   }
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(finished);
+  for (const char* item : {number, laterNumber}) {
+    EXPECT_EQ(started.count(item), 1u) << item;
+    EXPECT_EQ(finished.count(item), 1u) << item;
+  }
 }
